Several score rows do not test the case they claim. The quiescence table is meant for ordinary nodes, but its default beta is counted from the material balance. When White is far ahead, that beta is already a mate score, so checks would earn the for-mate bonus. Some row names also contradict their positions: a "double" check that is only discovered, a queen six ranks away called "two squares off", a threat said to count that does not, and "guarded or not" with no guard. Each of these rows should test what it says, with the present checks kept.

The central fault is in QuiescenceScoreOf. It builds beta as the material balance plus missing, and missing defaults to 30000. The comment there explains that default only as a way to leave the beta bonus out of the table rows. It does not consider that beta has a second meaning. A node counts as searching for mate once beta reaches mate_score_limit, and the for-mate checks in this file place that edge between 31766 and 31767.

So the default is safe only while the side to move is less than 1767 centipawns ahead. In the takers position White has a queen, a rook, a bishop, a knight and a pawn against a knight and a pawn, which is 2240 against 405. The balance is 1835, and the present helper therefore asks for a beta of 31835. The three rows on that position are meant for ordinary nodes, yet they are scored at a node that looks for a mate.

Nothing fails today, and the reason is luck rather than design. None of the three captures gives check, and the default for-mate bonus for a move without check is 0, the same as the ordinary one. The pawn capture is worth 256 + 293 / 8 + 15 = 307 on either side of the edge. A checking row with the same lead would have gone wrong at once, and its author would have had to find out why.

A small position shows this. Put a white king on e1, a queen on a1, a rook on d1 and a knight on d5 against a bare king on e8, and play the knight to f6. White is 1825 ahead, so the present default gives a beta of 31825 and the direct check earns 70, for a score of 326. What a table row intends is the ordinary 15, for 271. With a default of 10000 the beta is 11825 and the score is 271.

I choose 10000 because it has to stand clear of two edges. It must exceed what any single move gains, or the bonus for reaching beta would slip in; a queen promotion gains 920, and even one that also takes a queen probably stays near 2000. It must also be small enough that the balance cannot lift beta to a mate score. With 10000 that would need a lead of 21767, which no row comes near. I give the number a name, out_of_reach, and state both conditions beside it.

One alternative is to score every table row at an absolute beta of 30000. That would cure the table, but the default argument of QuiescenceScoreOf would keep the same trap for the next test that omits missing. Another is to clamp beta inside the helper just below the mate edge. That would hide the difference between what a caller asks for and what it gets, and it would break any test that wants to stand on the edge deliberately.

The for-mate test shows the other half of the confusion. It wants an absolute beta of 31766 or 31767, but the helper only accepts a distance from the balance, so the test subtracts 305 by hand to cancel the knight. I split the helper in two. QuiescenceScoreAtBeta takes beta as it is, in the same way as TacticalScoreOf, and QuiescenceScoreOf turns missing into a beta and passes it on. Its parameters stay as they are, so calls that name missing get the same beta as before.

The balance now comes from a board read from the FEN instead of from the search board. BoardFromFen is already part of the test support, and SearchBuilder starts its own search from that same function, so the two balances should agree. Reading the position twice costs a little time, which does not matter in a test of single moves. The noise is still copied before scoring and drawn once from the copy, exactly as now.

I also want the table to defend itself. Before comparing the score, OfAMove checks that the beta of the row lies below mate_score_limit. If somebody later raises the default, or adds a position with an extreme balance, that row fails with a message about its beta, even when the score happens to come out right. That is precisely the situation in which the takers rows sit today, so a check on the score alone is not enough.

The takers rows currently show, by accident, that captures score the same at a mate beta. I do not want to lose that when they move to an ordinary beta. A separate test scores the three captures at 31766 and at 31767 and expects the same values at both: 307 for the pawn, 304 for the knight and 304 for the bishop. The for-mate test also gains the discovered check, which earns 10 below the edge and 50 on it. Those are the bonuses that the default settings hold for that kind of check.

The remaining faults are names that their positions contradict. The row called "looking for mate: double" moves a knight from e5 to f3 and opens the e-file for the rook. The knight on f3 does not attack e8, so this is a plain discovered check, and the expected 50 is the discovered bonus. I keep the row under a truthful name. A genuine double check at a mate beta already stands a little further down. What is missing is the ordinary side of the edge for discovered and double checks, so I add both at 31766, with 10 and with 65 plus the safe-check 4.

Two more tactical names are wrong in the same way. The queen going to e2 is six ranks from the king on e8 and earns the 6 for a distant check, not the 10 for two squares off. In the discovered-check rows, a knight reaches f8 while the bishop stands on g5, which does not cover f8. The king can take the knight, and the expected score subtracts 305 / 16 + 8 without adding anything for the attacked rook. The threat does not count there, so the name must say that. The expected scores are right in both rows, and only the names change.

The quiescence row "queen takes pawn, guarded or not" has a position with no guard, so half of its claim is untested. The section's formula takes an eighth of the mover from the captured piece and never asks whether the target is defended. I name the row for what it is and add guarded captures with a pawn on c6. They cover one case from each branch of the gain formula: the queen taking a pawn loses 27, the rook taking a pawn gains 38, and the queen taking a knight gains 178. Each must score as it would without the guard.

What has to be pinned down, then, is the position that is far ahead at both betas: 271 with the default and 326 at 31767. The first value fails under the present default, and the second proves that the position really can tell the two kinds of node apart. The inserted rows shift the numbers that RowName puts in front of the later rows of those tables, and the renamed rows get new test names, so a saved filter on an exact name would need adjusting. No existing expected score changes, and the program under test is not touched.

@@ -91,14 +91,16 @@
     ScoreRow{"capture that forks nothing without a check", "r3k3/8/8/1p6/3N4/8/8/4K3 w - - 0 1", "d4b5", 325 + 4 + 100 / 16},
     ScoreRow{"even exchange is safe",   "4k3/1p6/2n5/1B6/8/8/8/4K3 w - - 0 1", "b5c6", 325 + 15 + 5 + 4 + (-10 + 100) / 16},
     ScoreRow{"safe queen next to the king",   "4k3/8/3P4/8/7Q/8/8/K7 w - - 0 1", "h4e7", 325 + 15 + 75},
-    ScoreRow{"safe queen two squares off",    "4k3/8/8/8/8/8/8/K2Q4 w - - 0 1",   "d1e2", 325 + 15 + 6},
+    ScoreRow{"safe queen far from the king",  "4k3/8/8/8/8/8/8/K2Q4 w - - 0 1",   "d1e2", 325 + 15 + 6},
     ScoreRow{"safe queen two squares off the king", "4k3/8/8/8/2Q5/8/8/K7 w - - 0 1", "c4e6", 325 + 15 + 10},
     ScoreRow{"queen that is lost",            "4k3/5p2/8/8/2Q5/8/8/K7 w - - 0 1", "c4e6", 325 + 15 - 1020 / 16 - 8},
     ScoreRow{"castling with check",           "5k2/8/8/8/8/8/8/4K2R w K - 0 1",   "e1g1", 325 + 15 + 4},
     ScoreRow{"looking for mate: direct",      checking_knight,    "d5f6", 325 + 70 + 4, 31767},
     ScoreRow{"looking for less: direct",      checking_knight,    "d5f6", 325 + 15 + 4, 31766},
     ScoreRow{"looking for mate: discovered",  discovering_knight, "e6g5", 325 + 50, 31767},
-    ScoreRow{"looking for mate: double",      "4k3/8/8/4N3/8/8/8/K3R3 w - - 0 1", "e5f3", 325 + 50, 31767},
+    ScoreRow{"looking for mate: discovered, from e5", "4k3/8/8/4N3/8/8/8/K3R3 w - - 0 1", "e5f3", 325 + 50, 31767},
+    ScoreRow{"looking for less: discovered",  discovering_knight, "e6g5", 325 + 10, 31766},
+    ScoreRow{"looking for less: double",      "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", 325 + 65 + 4, 31766},
     ScoreRow{"double",                        "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", 325 + 65 + 4},
     ScoreRow{"double, looking for mate",      "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", 325 + 75 + 4, 31767},
     ScoreRow{"lost double far from the king", "4k3/6p1/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", 325 + 65},
@@ -115,7 +117,7 @@
     ScoreRow{"a pawn and a threat to a rook",  "4k3/8/4N3/2p5/r7/8/8/1K2R3 w - - 0 1", "e6c5", 325 + 10 + 4 + 600 / 8 + 15},
     ScoreRow{"a threat counts far from the king, where the piece is lost", "4k3/8/4N3/2p5/8/1r6/8/K3R3 w - - 0 1", "e6d4", 325 + 10 + 500 / 8 + 15},
     ScoreRow{"nothing is lost and nothing threatened", "4k3/8/4N3/8/8/8/8/K3R3 w - - 0 1", "e6d4", 325 + 10},
-    ScoreRow{"an even threat next to the king counts", "4k3/8/4N1r1/6B1/8/8/8/K3R3 w - - 0 1", "e6f8", 325 + 10 - 305 / 16 - 8},
+    ScoreRow{"a threat next to the king does not count, where the piece is lost", "4k3/8/4N1r1/6B1/8/8/8/K3R3 w - - 0 1", "e6f8", 325 + 10 - 305 / 16 - 8},
     ScoreRow{"a safe threat next to the king counts", "4k3/8/4N1r1/8/1B6/8/8/K3R3 w - - 0 1", "e6f8", 325 + 10 + 500 / 8 + 15}),
     RowName<ScoreRow>);
 
@@ -233,24 +235,38 @@
 //
 // 256 for any move, and the gain by the same formulas: the captured piece less an eighth of the mover.
 
-/// The score without its noise; the side on move wants `missing` centipawns more than it has.
-std::int32_t QuiescenceScoreOf(std::string_view fen, std::string_view move, Score missing = 30000,
-                               const SearchSettings& settings = {}) {
-    // beta is set to the material balance plus missing, so missing is how far the mover stands
-    // from beta. The default 30000 leaves the beta bonus out of every table row.
+/// What the side on move of a table row wants beyond its material. It is more than any one move gains, which leaves the
+/// bonus for reaching beta out, and so little that no row's material lifts beta to where the node looks for a mate.
+constexpr Score out_of_reach = 10000;
+
+/// The beta of a side on move that wants `missing` centipawns more than it has.
+Score BetaBeyondMaterial(std::string_view fen, Score missing) {
+    return BoardFromFen(std::string(fen)).frame().material_balance + missing;
+}
+
+/// The score without its noise, at a node with exactly this beta.
+std::int32_t QuiescenceScoreAtBeta(std::string_view fen, std::string_view move, Score beta,
+                                   const SearchSettings& settings = {}) {
     SearchBuilder search(fen, settings);
-    const Score material = search.board->board.frame().material_balance;
-    const Node node = search.NodeAt(material + missing, 0);
+    const Node node = search.NodeAt(beta, 0);
     // Copied before scoring, so drawing from the copy repeats the noise QuiescenceScore adds.
     OrderingNoise noise = search.board->noise;
     const Move word = MoveOf(search.board->board, move);
     return QuiescenceScore(node, word) - static_cast<std::int32_t>(noise.Below(10));
 }
 
+/// The same where the side on move wants `missing` centipawns more than it has.
+std::int32_t QuiescenceScoreOf(std::string_view fen, std::string_view move, Score missing = out_of_reach,
+                               const SearchSettings& settings = {}) {
+    return QuiescenceScoreAtBeta(fen, move, BetaBeyondMaterial(fen, missing), settings);
+}
+
 class QuiescenceScores : public testing::TestWithParam<ScoreRow> {};
 
 TEST_P(QuiescenceScores, OfAMove) {
     const ScoreRow& row = GetParam();
+    // A capture scores the same at a mate beta, so the score alone would not show a row that got there.
+    EXPECT_LT(BetaBeyondMaterial(row.fen, out_of_reach), mate_score_limit) << "the rows are for ordinary nodes";
     EXPECT_EQ(QuiescenceScoreOf(row.fen, row.move), row.score);
 }
 
@@ -267,7 +283,10 @@
     ScoreRow{"bishop takes knight", takers,     "f4e5", 256 + 266 / 8 + 15},
     ScoreRow{"king takes pawn",     "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4d5", 256 + 100 / 16},
     ScoreRow{"rook takes pawn",     "4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 256 + 38 / 16},
-    ScoreRow{"queen takes pawn, guarded or not", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 256 - 27 / 16 - 8},
+    ScoreRow{"queen takes pawn",    "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 256 - 27 / 16 - 8},
+    ScoreRow{"queen takes guarded pawn",   losing_fen, "d1d5", 256 - 27 / 16 - 8},
+    ScoreRow{"rook takes guarded pawn",    "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 256 + 38 / 16},
+    ScoreRow{"queen takes guarded knight", "4k3/8/2p5/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", 256 + 178 / 8 + 15},
     ScoreRow{"queen takes knight",  "4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", 256 + 178 / 8 + 15},
     ScoreRow{"queen promotion",     "8/P7/8/8/8/8/1k6/3K4 w - - 0 1", "a7a8", 256 + 920 / 8 + 15},
     ScoreRow{"knight promotion",    "8/P7/8/8/8/8/1k6/3K4 w - - 0 1", "a7a8N", 256 + 205 / 8 + 15},
@@ -279,10 +298,28 @@
 // clang-format on
 
 TEST(QuiescenceScores, LookingForMateChecksCountMore) {
-    // Subtracting 305 from missing cancels the balance in the node's beta, so these hit the same
-    // 31766 / 31767 edge as the tactical for-mate rows.
-    EXPECT_EQ(QuiescenceScoreOf(checking_knight, "d5f6", 31766 - 305), 256 + 15);
-    EXPECT_EQ(QuiescenceScoreOf(checking_knight, "d5f6", 31767 - 305), 256 + 70);
+    // The same 31766 / 31767 edge as in the tactical for-mate rows.
+    EXPECT_EQ(QuiescenceScoreAtBeta(checking_knight, "d5f6", 31766), 256 + 15);
+    EXPECT_EQ(QuiescenceScoreAtBeta(checking_knight, "d5f6", 31767), 256 + 70);
+    EXPECT_EQ(QuiescenceScoreAtBeta(discovering_knight, "e6g5", 31766), 256 + 10);
+    EXPECT_EQ(QuiescenceScoreAtBeta(discovering_knight, "e6g5", 31767), 256 + 50);
+}
+
+TEST(QuiescenceScores, LookingForMateCapturesCountTheSame) {
+    // Without a check there is no check bonus to rise, so both sides of the edge agree.
+    for (const Score beta : {Score{31766}, Score{31767}}) {
+        EXPECT_EQ(QuiescenceScoreAtBeta(takers, "d4e5", beta), 256 + 293 / 8 + 15) << "beta " << beta;
+        EXPECT_EQ(QuiescenceScoreAtBeta(takers, "d3e5", beta), 256 + 267 / 8 + 15) << "beta " << beta;
+        EXPECT_EQ(QuiescenceScoreAtBeta(takers, "f4e5", beta), 256 + 266 / 8 + 15) << "beta " << beta;
+    }
+}
+
+TEST(QuiescenceScores, BeingFarAheadIsNotLookingForMate) {
+    // White is 1020 + 500 + 305 = 1825 ahead. The default beta has to stay ordinary all the same, so
+    // the check earns 15; only a beta that is a mate score makes it 70.
+    constexpr std::string_view far_ahead = "4k3/8/8/3N4/8/8/8/Q2RK3 w - - 0 1";
+    EXPECT_EQ(QuiescenceScoreOf(far_ahead, "d5f6"), 256 + 15);
+    EXPECT_EQ(QuiescenceScoreAtBeta(far_ahead, "d5f6", 31767), 256 + 70);
 }
 
 TEST(QuiescenceScores, EnoughMaterialForBetaCountsMore) {
